The device id tests compare the returned ids and look for one error line in the log. They never check that a stored id spares the services library another question, or that the id really lands under the `DeviceId` preference.

Three situations also have no test: the device reporting another id after the fallback was stored, no platform services installed, and a fresh preferences folder. A mistake in any of these could log a player into another profile.

Please cover these points in the existing test fixture. Keep every present check, and leave the game code as it is.

What matters about `GetDeviceId` is that the first id given out is the one the player keeps. The present tests check this only through the returned strings and a search of the log for "GetDeviceId". That is good evidence, but indirect. I want the tests to check two facts behind it as well: how often the library is asked, and what is in the preferences afterwards.

The first gap comes from `Ids`. It creates the `ScriptedServices` as a local variable and installs it as the platform, so a test has no access to the object once `Ids` returns. The script already counts its calls in `next`, failures included, but no test can read that count. In the fallback test, the script is a failure followed by "vant-1", and both runs must return "machine-7". An implementation that asked the library again in the second run and discarded "vant-1" would still pass. Keeping the services in a fixture member makes the count readable, and the test can then require `next` to be 1.

The second gap is the stored value. `DeviceIdKey` is a public constant of `DeviceIdHelper`, documented as the preference key of the id given out first. Installed games therefore probably already hold their identity under it. If the helper moved to another key, every present check would still pass, because each test starts with its own folder. I add a small reader that reloads the preferences and then fetches the string under that key. The reload matters, because without it a value held only in memory would pass for a stored one.

I considered having `Ids` return the count and the stored value along with the ids. That would change the form of every existing comparison and make the short expectations harder to read. A fixture member and a separate reader leave the present calls and expectations as they stand. The member always refers to the library of the latest `Ids` call, so a test that calls `Ids` twice reads the count of the second call only. That suits the new cases, because they ask what happens once an id has been stored.

`SetUp` also stands in the way of a new case, since it writes the device file with a fixed "machine-7" and loads it directly. To simulate a device that later reports another id, a test needs to repeat that step with a different value. I therefore move the writing and loading into a helper that takes the id, and `SetUp` calls it with "machine-7". The temporary stream still closes before `Load` reads the file, so the comment explaining this moves along with the code. The helper also asserts that `Load` succeeds. Otherwise a broken settings file would leave the default machine id in place and cause a confusing failure later in the test.

The change of device is the sharpest of the new cases. With an empty script the library fails at once, so the first run returns "machine-7" and stores it. The test then loads "machine-8" and runs again with another empty script. The result must still be "machine-7", with `next` at 0 for the second library. An implementation that stored only library ids and recomputed the fallback each time would return "machine-8" here. The present fallback test would miss such a mistake if the library kept failing, because the device never changes in it.

The case without services covers an early call. `FacadeServices` documents that each service is absent until the app flow installs it, and `GetDeviceId` promises never to fail. The test calls it before any library is installed, expects "machine-7", and expects the same value in the preferences. A library offering "vant-1" is then installed, and it must neither change the answer nor be asked. I make no claim about the log in this case: the header mentions an error on the fallback, but the wording for an absent service is not something I want to fix in a test.

The fresh folder covers the opposite risk, an id that is kept too well. After "vant-1" is stored, the persistent folder is switched to an empty temporary one, and a library answering "vant-2" must be asked once and its answer used. An id cached in a static variable would return "vant-1" here. The test then switches back to the first folder and expects to find "vant-1" still stored. Switching back also means that `TearDown` does not run with a persistent folder that has already been deleted.

For the existing first test, the values are easy to follow. The script is "vant-1", a failure, then "vant-2", and three runs return "vant-1" each time. Today the clean log is what shows that the library was left alone. With the new checks, `next` must be 1 and the stored id must be "vant-1", so the failure and "vant-2" are provably never reached.

All these expectations rest on the documented contract of the helper and on behaviour the present tests already rely on, so they should hold with the game code as it is. The log checks and the `GetDevicePlatform` check stay in place. The introductory comment should also mention the count and the stored id, since the tests now check more than the returned values.

@@ -2,7 +2,8 @@
  * Checks which device id GetDeviceId settles on when the services library answers, fails or
  * changes its mind. ScriptedServices plays the library, and the fixture gives each test its own
  * preferences folder and device file. Ids calls GetDeviceId repeatedly and reloads the preferences
- * in between, so only what was stored carries over from one call to the next.
+ * in between, so only what was stored carries over from one call to the next. The tests also count
+ * the questions put to the library and read the stored id back from the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,7 @@
     previous = engine::DataFolders::Persistent();
     engine::DataFolders::SetPersistent(folder.path());
     engine::PlayerPrefs::Reload();
-    const auto settings = folder.path() / "device.json";
-    // The temporary stream is closed at the end of this statement, so the file is complete when
-    // Load reads it.
-    std::ofstream(settings) << R"({"device_id": "machine-7"})";
-    engine::DeviceInfo::Load(settings);
+    LoadDevice("machine-7");
   }
   void TearDown() override {
     engine::DeviceInfo::Reset();
@@ -55,9 +52,22 @@
     engine::PlayerPrefs::Reload();
     engine::DataFolders::SetPersistent(previous);
   }
+  // Makes the device report this id from now on.
+  void LoadDevice(const std::string& id) {
+    const auto settings = folder.path() / "device.json";
+    // The temporary stream is closed at the end of this statement, so the file is complete when
+    // Load reads it.
+    std::ofstream(settings) << R"({"device_id": ")" << id << R"("})";
+    ASSERT_TRUE(engine::DeviceInfo::Load(settings));
+  }
+  // The id a new run of the app would find in the preferences.
+  static std::string StoredId() {
+    engine::PlayerPrefs::Reload();
+    return engine::PlayerPrefs::GetString(Lanternfall::DeviceIdHelper::DeviceIdKey);
+  }
   // Runs the ids through GetDeviceId, a new run of the app between calls.
   std::vector<std::string> Ids(std::vector<std::string> script, int calls) {
-    auto services = std::make_shared<ScriptedServices>(std::move(script));
+    services = std::make_shared<ScriptedServices>(std::move(script));
     Lanternfall::Data::FacadeServices::Current().platform = services;
     std::vector<std::string> got;
     for (int i = 0; i < calls; ++i) {
@@ -70,6 +80,8 @@
 
   engine::test::TempDir folder;
   std::filesystem::path previous;
+  // The library of the latest Ids call; its next tells how often it was asked.
+  std::shared_ptr<ScriptedServices> services;
 };
 
 TEST_F(DeviceIdHelperTest, TheFirstIdFoundIsKept) {
@@ -79,6 +91,8 @@
   EXPECT_EQ(Ids({"vant-1", "", "vant-2"}, 3), (std::vector<std::string>{"vant-1", "vant-1", "vant-1"}))
       << "a later failure or another answer never changes the profile";
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "GetDeviceId"));
+  EXPECT_EQ(services->next, 1u) << "once an id is stored, the library is left alone";
+  EXPECT_EQ(StoredId(), "vant-1");
 }
 
 TEST_F(DeviceIdHelperTest, AFailingLibraryFallsBackToTheDeviceOnce) {
@@ -88,6 +102,35 @@
   EXPECT_EQ(Ids({"", "vant-1"}, 2), (std::vector<std::string>{"machine-7", "machine-7"}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GetDeviceId"));
   EXPECT_EQ(Lanternfall::DeviceIdHelper::GetDevicePlatform(), Kestrix::BaseGame::DevicePlatform::GooglePlay);
+  EXPECT_EQ(services->next, 1u) << "the stored fallback is not put to the library again";
+  EXPECT_EQ(StoredId(), "machine-7");
+}
+
+TEST_F(DeviceIdHelperTest, AStoredFallbackOutlivesAChangeOfTheDevice) {
+  // An empty script fails at the first question.
+  EXPECT_EQ(Ids({}, 1), std::vector<std::string>{"machine-7"});
+  LoadDevice("machine-8");
+  EXPECT_EQ(Ids({}, 1), std::vector<std::string>{"machine-7"});
+  EXPECT_EQ(services->next, 0u);
+}
+
+TEST_F(DeviceIdHelperTest, WithoutServicesTheDeviceIdIsGivenAndKept) {
+  // No library is installed until Ids is called.
+  EXPECT_EQ(Lanternfall::DeviceIdHelper::GetDeviceId(), "machine-7");
+  EXPECT_EQ(StoredId(), "machine-7");
+  EXPECT_EQ(Ids({"vant-1"}, 1), std::vector<std::string>{"machine-7"});
+  EXPECT_EQ(services->next, 0u);
+}
+
+TEST_F(DeviceIdHelperTest, AFreshPreferencesFolderGetsAnIdOfItsOwn) {
+  EXPECT_EQ(Ids({"vant-1"}, 1), std::vector<std::string>{"vant-1"});
+  engine::test::TempDir fresh;
+  engine::DataFolders::SetPersistent(fresh.path());
+  EXPECT_EQ(Ids({"vant-2"}, 1), std::vector<std::string>{"vant-2"});
+  EXPECT_EQ(services->next, 1u);
+  // Back in the first folder, its own id is still there.
+  engine::DataFolders::SetPersistent(folder.path());
+  EXPECT_EQ(StoredId(), "vant-1");
 }
 
 }  // namespace
